When an analysis is defined again from its stored form, some damaged items are accepted or fail without a word. A SEED, T_DF or NELEMLIST number too large for a 32-bit integer is converted anyway, a negative constraint count passes if the total happens to match, a CONSLIST or NELEMLIST that is not a list is treated as absent, and a list entry that is not a number fails silently. Refuse each of these with an internal-error line naming the analysis and the item, plus the position within a list. Sound stored forms must load exactly as they do now.

The simulation reader turns SEED and T_DF into integers with a small lambda named integer. It returns 0 for a missing value and otherwise applies static_cast<int32_t> to the stored double. Nothing checks that the double fits. In C++ such a conversion is undefined when the truncated value is outside the target type, so what the definition receives depends on the machine.

The same function already treats NDRAW more carefully. It goes through qor_rules::replications_written, and the comment there says that reading the count as a 32-bit integer would make it wrap round. SEED and T_DF have the same weakness without the protection. Capping makes sense for a number of draws, but not for a seed: a capped seed is simply a different seed, and the simulation would give different draws with nothing to explain them. For these two items I prefer refusal.

read_numbers has the same cast for NELEMLIST, because its element type there is int32_t. It also has two quieter faults. Any non-zero answer from slgnl makes it return 0 with no items, so a CONSLIST stored as a plain number looks the same as one that was never stored. And when slitmd fails on an entry, the function returns 1 without saying which entry, or even which list, was at fault.

The optimisation reader then turns the counts into running sums and compares only the last sum with the number of values. That comparison cannot see a negative count in the middle. Take four values and the counts 3, -1 and 2. Today the sums become 3, 2 and 4, the last one equals 4, and the definition is called with a second constraint that ends before the first one does.

The additions themselves are also done in int32_t. Two counts of 2000000000 each fit the type, but their sum does not, so the comparison that should reject them is reached only after a signed overflow. Checking each entry as it is read is therefore not enough, and the total needs a wider type.

I want one place that words a refusal and one that converts a number. refuse_item logs through xebug with the rssanls prefix that the optimisation messages already use, names the item and the analysis, adds the position when the item is inside a list, and returns 1. stored_integer handles the missing value, the range and the conversion, and calls refuse_item when the number does not fit. The lambda and read_numbers then follow the same rule.

The bounds need care, because fractions are cut toward zero today and that has to stay. A value such as 2147483647.5 converts properly to 2147483647, so comparing with the largest integer itself would refuse something that works. fits_integer accepts everything strictly between -2147483649 and 2147483648, which is exactly the set of doubles whose truncation is a 32-bit integer. An infinity fails one of the comparisons, and a NaN that is not the host's missing value fails both, so both kinds are refused.

With a SEED of 3000000000, the present lambda performs the undefined conversion, which on common 64-bit hardware typically produces -2147483648, and the definition is then called with that. With the new lines, stored_integer logs that SEED of the analysis is 3000000000, outside the 32-bit integers, rc becomes 1, and define_simulation skips the definition because it calls it only when rc is 0. A SEED of 54321 still arrives as 54321, and a missing one still arrives as 0.

The lambda sets rc instead of returning early from set_simulation_opts. The generator and error-model checks in that function already work this way, and it lets one load report a bad SEED and a bad T_DF together. It also keeps the ownership of the horizon array simple, since define_simulation gives that array back whether or not rc is 0. The function needs the analysis to name it, so it takes one more parameter. It lives in the anonymous namespace and define_simulation is its caller, so no other file is affected.

In read_numbers I single out QOR_SL_WRONG_TYPE and leave the other answers alone. An absent list is ordinary and must still give no items, and so must an empty one. Only an item that exists under the name but holds something else is refused. This matters because dropping CONSLIST silently would, when no NELEMLIST is stored, hand the definition an optimisation without its constraint values. Missing values inside CONSLIST still pass through as they are, and a missing NELEMLIST entry still counts as 0.

For the counts I move the summing into its own function, sum_constraint_counts, which keeps the total in int64_t. A negative count is refused by position. Otherwise the end of each constraint is the total so far, held at the number of values so that it always fits the array. That cap never reaches a definition, because non-negative counts whose total passes the number of values cannot come back to it, and the comparison after the loop rejects them. I do not stop at the first excess, since a later negative count deserves its own message: with four values and counts 5 and -1, saying that they do not add up would be untrue.

The existing message about counts that do not add up keeps its text and its condition for non-negative counts. Counts 2 and 2 over four values still give the ends 2 and 4, and counts 2 and 1 still produce the old line. One wording does change: counts such as -1 and 2 over four values fail today with the sum message, and will fail with the message about the negative count. An empty NELEMLIST continues to skip the comparison, as it does now.

Inside the messages I format the double with std::snprintf and pass the finished text through the %*s form that the present xebug call uses with a length and a pointer. I do not know from this code which floating-point directives the host's formatter takes, so I would rather not depend on one. Fifteen significant digits print any whole number just beyond the integer range exactly, and the buffers are fixed, so a refusal allocates nothing here. The arrays already taken from the general pool are given back at the end of set_optimization_opts on failure as well as on success.

Tests should pin both edges: 2147483647.5 and -2147483648.5 are accepted for T_DF, while 2147483648 and -2147483649 are refused. They should also cover the counts 3, -1, 2 over four values, two counts of 2000000000, a CONSLIST stored as a number, and a text entry in either list, each failing with the analysis named. A sound form of both families should load with unchanged settings. How the load as a whole reports a failed analysis is decided by the caller of these readers, and that probably needs no change, since they already return 1 for other faults.

@@ -2,7 +2,11 @@
 // series) and of optimisation in the analysis list form: the shared simulation items, then the
 // kind's own items, handed to the kind's definition in the engine.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "catalog/analysis_form_reading.h"
 #include "catalog/definition_forms.h"
@@ -30,8 +34,45 @@
     if (block != nullptr) con->general_pool->release(con->general_pool, block, 0, QOR_FREE_UNSIZED);
 }
 
+// Logs that an item of the analysis's stored form is refused and why, naming both; `position` is
+// the place inside a list, 0 for the item as a whole. 1.
+int refuse_item(const RSKANALYSIS* a, const char* name, int position, std::string_view why) {
+    const std::string_view item = name;
+    const std::string_view analysis = rss_name_text(a->name);
+    if (position > 0) {
+        xebug("rssanls: entry %i of %*s of %*s %*s.", position, static_cast<int>(item.size()), item.data(),
+              static_cast<int>(analysis.size()), analysis.data(), static_cast<int>(why.size()), why.data());
+    } else {
+        xebug("rssanls: %*s of %*s %*s.", static_cast<int>(item.size()), item.data(),
+              static_cast<int>(analysis.size()), analysis.data(), static_cast<int>(why.size()), why.data());
+    }
+    return 1;
+}
+
+// True when the number, its fraction cut toward zero, is a 32-bit integer (false for an infinity
+// and for a NaN).
+bool fits_integer(double value) {
+    return value > std::numeric_limits<int32_t>::min() - 1.0 && value < std::numeric_limits<int32_t>::max() + 1.0;
+}
+
+// A stored number as a 32-bit integer: 0 when missing, a fraction cut toward zero. 0, or 1 after
+// an internal-error line when the number does not fit (*out is then 0).
+int stored_integer(const RSKANALYSIS* a, const char* name, int position, double value, int32_t* out) {
+    *out = 0;
+    if (qor::is_missing(value)) return 0;
+    if (fits_integer(value)) {
+        *out = static_cast<int32_t>(value);
+        return 0;
+    }
+    char why[80];
+    std::snprintf(why, sizeof(why), "is %.15g, outside the 32-bit integers", value);
+    return refuse_item(a, name, position, why);
+}
+
 // The simulation items into `opts`; the horizon array belongs to the caller (rss_free_horizons).
-int set_simulation_opts(RSKCON* con, qor_list_id details, RSKSIMOPTS* opts, int32_t** horizons) {
+// 0, or 1 after a message when an item cannot be taken; `a` is named in the message.
+int set_simulation_opts(RSKCON* con, const RSKANALYSIS* a, qor_list_id details, RSKSIMOPTS* opts,
+                        int32_t** horizons) {
     *opts = RSKSIMOPTS{};
     opts->pl_values = rss_flag_of(rss_optional_number(details, "PL_FLAG"));
     opts->exposure_values = rss_flag_of(rss_optional_number(details, "EXP_FLAG"));
@@ -44,9 +85,11 @@
     opts->more_dates = rss_optional_number(details, "MOREDATE");
     int rc = rss_read_horizons(con, details, horizons, &opts->horizon_count);
     opts->horizons = *horizons;
+    // A number that no 32-bit integer holds fails the load: the run would take it as another.
     auto integer = [&](const char* name) {
-        const double value = rss_optional_number(details, name);
-        return qor::is_missing(value) ? 0 : static_cast<int32_t>(value);
+        int32_t value = 0;
+        if (stored_integer(a, name, 0, rss_optional_number(details, name), &value) != 0) rc = 1;
+        return value;
     };
     // A count above what a simulation draws is capped with the statement's warning: read as a
     // 32-bit integer it would wrap round.
@@ -83,7 +126,7 @@
 int define_simulation(RSKCON* con, RSKANALYSIS* a, qor_list_id details, bool quiet, Finish finish) {
     RSKSIMOPTS opts{};
     int32_t* horizons = nullptr;
-    int rc = set_simulation_opts(con, details, &opts, &horizons);
+    int rc = set_simulation_opts(con, a, details, &opts, &horizons);
     finish(opts);
     if (rc == 0) {
         const int defined = rss_define<S>(con, a, static_cast<const RSKSIMOPTS*>(&opts));
@@ -104,25 +147,56 @@
     return 0;
 }
 
-// Reads a sublist of numbers into an array of the general pool; *count items. 0, or 1 (no
-// memory: 598/2797 with the label; an item that is no number).
+// Reads a sublist of numbers into an array of the general pool; *count items, none when the
+// sublist is absent or empty. 0, or 1 after a message: no memory (598/2797 with the label), or an
+// internal-error line for an item that is no list, an entry that is no number, or an entry of an
+// integer array that does not fit.
 template <typename T>
-int read_numbers(RSKCON* con, qor_list_id details, const char* name, const char* label, T** out, int32_t* count) {
+int read_numbers(RSKCON* con, const RSKANALYSIS* a, qor_list_id details, const char* name, const char* label,
+                 T** out, int32_t* count) {
     *out = nullptr;
     *count = 0;
     qor_list* items = nullptr;
-    if (slgnl(slistp(details), name, &items) != 0 || items == nullptr || slcnt(items) <= 0) return 0;
+    const int found = slgnl(slistp(details), name, &items);
+    if (found == QOR_SL_WRONG_TYPE) return refuse_item(a, name, 0, "is no list");
+    if (found != 0 || items == nullptr || slcnt(items) <= 0) return 0;
     const int total = slcnt(items);
     auto* array = static_cast<T*>(take_array(con, sizeof(T) * static_cast<size_t>(total), label));
     if (array == nullptr) return 1;
     *out = array;
     for (int i = 0; i < total; ++i) {
         double value = qor::missing();
-        if (slitmd(items, i + 1, &value) != 0) return 1;
-        array[i] = qor::is_missing(value) && std::is_integral_v<T> ? T{} : static_cast<T>(value);
+        if (slitmd(items, i + 1, &value) != 0) return refuse_item(a, name, i + 1, "is no number");
+        if constexpr (std::is_integral_v<T>) {
+            if (stored_integer(a, name, i + 1, value, &array[i]) != 0) return 1;
+        } else {
+            array[i] = value;
+        }
         ++*count;
     }
     return 0;
+}
+
+// Turns the counts of NELEMLIST into running sums: constraint i ends at the total of constraints
+// 1 to i. 0, or 1 after an internal-error line: a negative count, or counts that do not add up to
+// the values of CONSLIST.
+int sum_constraint_counts(const RSKANALYSIS* a, int32_t* ends, int32_t list_count, int32_t value_count) {
+    int64_t total = 0;
+    for (int i = 0; i < list_count; ++i) {
+        if (ends[i] < 0) {
+            char why[48];
+            std::snprintf(why, sizeof(why), "is %d, a negative count", static_cast<int>(ends[i]));
+            return refuse_item(a, "NELEMLIST", i + 1, why);
+        }
+        total += ends[i];
+        // Held at the number of values to fit the array; a total beyond it is refused below.
+        ends[i] = static_cast<int32_t>(std::min<int64_t>(total, value_count));
+    }
+    if (list_count == 0 || total == value_count) return 0;
+    const std::string_view name = rss_name_text(a->name);
+    xebug("rssanls: constraint counts of %*s do not add up to its %i values.", static_cast<int>(name.size()),
+          name.data(), value_count);
+    return 1;
 }
 
 }  // namespace
@@ -186,16 +260,10 @@
     double* values = nullptr;
     int32_t* ends = nullptr;
     int rc = rss_read_horizons(con, details, &horizons, &horizon_count);
-    if (rc == 0) rc = read_numbers(con, details, "CONSLIST", "optimization constraint list", &values, &value_count);
-    if (rc == 0) rc = read_numbers(con, details, "NELEMLIST", "optimization constraint boundary list", &ends, &list_count);
-    // The counts become running sums: constraint i ends at the total of constraints 1 to i.
-    for (int i = 1; rc == 0 && i < list_count; ++i) ends[i] += ends[i - 1];
-    if (rc == 0 && list_count > 0 && ends[list_count - 1] != value_count) {
-        const std::string_view name = rss_name_text(a->name);
-        xebug("rssanls: constraint counts of %*s do not add up to its %i values.", static_cast<int>(name.size()),
-              name.data(), value_count);
-        rc = 1;
-    }
+    if (rc == 0) rc = read_numbers(con, a, details, "CONSLIST", "optimization constraint list", &values, &value_count);
+    if (rc == 0)
+        rc = read_numbers(con, a, details, "NELEMLIST", "optimization constraint boundary list", &ends, &list_count);
+    if (rc == 0) rc = sum_constraint_counts(a, ends, list_count, value_count);
     if (rc == 0 &&
         rss_define<EngineSlot::rsaporta>(con, a, static_cast<const RSKNAMEREC*>(&simulation), objective, constraint,
                                          horizon_count, static_cast<const int32_t*>(horizons), value_count,
